The build accepts broken member tables for DRBurnZRQ and DREraseZRQ as long as the number of rows is right. A shared key pasted over its neighbour, or a key declared with the wrong result type, compiles and reaches the host. A list can also be paired with another table's count.

The build should stop when a table declares the same name and parameter list twice, when a shared row is neither a plain string nor the one row returning the class, or when the device constructor is missing. List and count should always agree. The records given to the host must stay as they are.

Apart from the checks that binding.h makes on each single declaration, the only protection the burn tables have today is a pair of static_asserts that compare std::size with ShapeOf("DRBurnZRQ"), and the erase tables probably have the same pair. The comment above the burn assertions admits the limit: counts are all that is compared, and everything else needs its own care. That leaves open the most likely slip in a table of near-identical rows, which is to overwrite one row with a copy of another.

Take kEraseShared, which has 5 rows and begins with DREraseTypeKey and DREraseTypeQuick. Suppose someone pastes "DREraseTypeKey as string" over the DREraseTypeQuick row. The table still has 5 rows, so a count check has nothing to object to. The host then receives a class with one key declared twice and another missing, and the first sign would be a script that cannot find DREraseTypeQuick.

The second kind of slip is a wrong result type. Member derives the bound routine from the declaration, so "DRBurnRequestedSpeedKey as single" is a perfectly valid row to it. Instead of StubReturnZero, which stands for a null string handle, the row is bound to StubReturnZeroReal. The count is unchanged and the build passes, although the comment on the shared table says that these rows return a string.

The third weakness is in the records themselves. Each ClassDefinition names its method table twice, once in ListOf and once in CountOf, and does the same for its shared table. The comment above gDREraseZRQ warns that pairing the 5 shared rows with the count of 6 from kEraseMethods sends a reader one row past the end. A warning in a comment is weak when the two arguments could simply be one.

All three have the same answer: one constexpr function that takes the class name and the two arrays, checks the declarations and returns the finished record. I call it DeviceTaskClass, because both classes describe work on a device. ListOf and CountOf are applied to the same reference parameter inside it, so their arguments can no longer drift apart. The two records are otherwise identical apart from name and tables, so the repeated fields collapse into one place.

I could add more static_asserts beside the existing ones instead. That would catch bad rows, but it would leave the list and count pairing open, and a new table could be put into a record without anyone writing its assertions. When the checks run on the way to the record, a table cannot get into one of these two records without passing them. The count assertions stay, because ShapeOf holds a number that the rows alone cannot supply.

For failures I follow binding.h, which throws a string literal from constexpr code so that the compiler shows the text. This only stops the build if the call is evaluated at compile time. Both records are constinit, which demands exactly that, so plain constexpr is enough and matches the helpers in the header. I add this to the comment on the burn record, because someone who drops constinit would otherwise turn a build error into a possible exception at start-up.

The duplicate check needs a definition of the same member. Comparing whole declarations is too weak, because "status as dictionary" and "status as string" would count as different. Comparing names alone is too strict, because the burn table has deliberate overloads of writeImageFile and writeLayout. I compare the name together with the parameter list and leave out the result type. binding::ResultTypeOf already finds that type, so SignatureOf only has to cut it off along with the " as " in front of it.

The comparison ignores case through binding::SameType, which does an ASCII comparison of any two texts despite its name. Parameter names are part of the compared text, so two rows that differ only in a parameter's name still count as distinct. I accept that, because separating parameter types from names, including the array mark in tracks(), needs a real parser, and the copied row I am worried about is identical text.

Compile-time cost deserves a moment. The burn shared table has 54 rows, which makes 1431 pairs, and compilers limit how many steps one constant evaluation may take. Parsing both declarations again for each pair would scan the same text thousands of times and could come near such a limit. RequireDistinctRows therefore computes each signature once into a local array and compares only those. Most comparisons then end at the length test inside SameType.

For the shared table I check the form of each row. A row whose result type is the class name is the maker, and it must take the device parameter list. Any other row must return string and have no parameters. Exactly one maker must be present. This also catches tables that are swapped between the classes: kBurnShared passed under the name "DREraseZRQ" fails at its first row, because burnForDevice returns DRBurnZRQ. For the instance table, I require a Constructor row with the same device parameter list and reject one with any other list.

With the tables as they stand, nothing changes for the host. Version, name, data size, routines, flags, lists and counts receive the same values as before, and the fields left unnamed are still zero or null. forSystemUse still starts at 0 and the objects remain writable, which matters because registration fills that word in. The extern declarations in catalogue.h also still match, since both globals keep their names and their type.

Back to the two examples. With DREraseTypeKey pasted over DREraseTypeQuick, the first two signatures are both "DREraseTypeKey", and the build stops with "two rows of a table declare the same member". With "DRBurnRequestedSpeedKey as single", the result type is neither DRBurnZRQ nor string, so the build stops at the check on the form of shared rows. The correct row yields the type "string" and an empty parameter list, and passes.

A successful build already shows that the current tables pass every check, so a runtime test should pin down the records instead: methodCount 19 and sharedMethodCount 54 for the burn class, 6 and 5 for the erase class, with each list pointing at its first declaration. The rejections can only be tested by sources that are expected not to compile, and whether the project has a place for those still has to be checked. I also mend the comment on counts, because it would otherwise claim that no one reads the declarations. Row order and spelling still need a careful eye, and the comment keeps saying so.

@@ -1,8 +1,101 @@
 // DRBurnZRQ (a burn on a device) and DREraseZRQ (an erase on a device).
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/binding.h"
 #include "catalogue/catalogue.h"
 
 namespace {
+
+// Both classes are made for a device: the constructor and the shared maker take this list.
+constexpr std::string_view kDeviceParameter = "(device as DRDeviceZRQ)";
+
+// The name and parameter list of a row, without the result type; overloads differ in this part.
+constexpr std::string_view SignatureOf(std::string_view declaration)
+{
+    const std::string_view type = binding::ResultTypeOf(declaration);
+    if (type.empty())
+        return declaration;
+    return declaration.substr(0, declaration.size() - type.size() - std::string_view(" as ").size());
+}
+
+// The parameter list with its parentheses, or empty when the row has none.
+constexpr std::string_view ParametersOf(std::string_view declaration)
+{
+    return SignatureOf(declaration).substr(binding::NameOf(declaration).size());
+}
+
+// Signatures are taken once per row, not once per pair, to stay far below the compiler's limit on
+// the steps of a constant evaluation.
+template <std::size_t N>
+constexpr void RequireDistinctRows(const MethodDefinition (&rows)[N])
+{
+    std::string_view signatures[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        signatures[i] = SignatureOf(rows[i].declaration);
+        for (std::size_t j = 0; j < i; ++j)
+            if (binding::SameType(signatures[j], signatures[i]))
+                throw "two rows of a table declare the same member";
+    }
+}
+
+template <std::size_t N>
+constexpr void RequireDeviceConstructor(const MethodDefinition (&rows)[N])
+{
+    bool found = false;
+    for (const MethodDefinition& row : rows) {
+        if (binding::NameOf(row.declaration) != "Constructor")
+            continue;
+        if (!binding::SameType(ParametersOf(row.declaration), kDeviceParameter))
+            throw "the constructor must take a device";
+        found = true;
+    }
+    if (!found)
+        throw "the instance table has no constructor";
+}
+
+// One shared row makes an instance for a device; the others are strings without a parameter.
+template <std::size_t N>
+constexpr void RequireMakerAndStrings(std::string_view className, const MethodDefinition (&rows)[N])
+{
+    std::size_t makers = 0;
+    for (const MethodDefinition& row : rows) {
+        const std::string_view type = binding::ResultTypeOf(row.declaration);
+        const std::string_view parameters = ParametersOf(row.declaration);
+        if (binding::SameType(type, className) && binding::SameType(parameters, kDeviceParameter))
+            ++makers;
+        else if (!binding::SameType(type, "string") || !parameters.empty())
+            throw "a shared row must be a plain string or make the class for a device";
+    }
+    if (makers != 1)
+        throw "a shared table needs exactly one row that makes the class";
+}
+
+// Checks both tables and describes the class. Each list and its count come from the same array, so
+// a reader cannot be sent past the end of either table.
+template <std::size_t M, std::size_t S>
+constexpr ClassDefinition DeviceTaskClass(const char* name, const MethodDefinition (&methods)[M],
+                                          const MethodDefinition (&shared)[S])
+{
+    RequireDistinctRows(methods);
+    RequireDistinctRows(shared);
+    RequireDeviceConstructor(methods);
+    RequireMakerAndStrings(name, shared);
+    return ClassDefinition{
+        .version = kCurrentREALControlVersion,
+        .name = name,
+        .superclassName = nullptr,
+        .dataSize = 4,
+        .forSystemUse = 0,
+        .constructorRoutine = Routine(&StubNoop),
+        .destructorRoutine = Routine(&StubNoop),
+        .methodList = ListOf(methods),
+        .methodCount = CountOf(methods),
+        .classFlags = kClassFlags,
+        .sharedMethodList = ListOf(shared),
+        .sharedMethodCount = CountOf(shared),
+    };
+}
 
 // Member rows carry declaration text and flags, while a Constructor row also names the routine it
 // runs. Here that is RaiseNilDevice, which takes no argument and so raises NilObjectException
@@ -34,7 +127,8 @@
 // Shared rows belong to the class and need no instance. burnForDevice returns a burn; the other 53
 // take no parameter and return a string. Some are keys for the properties dictionary, such as
 // DRBurnStrategyKey, some are values for such a key, such as DRBurnStrategyCDTAO, and others serve
-// the status dictionary, as DRStatusStateKey and its value DRStatusStateDone do.
+// the status dictionary, as DRStatusStateKey and its value DRStatusStateDone do. A row that fits
+// neither form is refused by DeviceTaskClass.
 constexpr MethodDefinition kBurnShared[] = {
     Member("burnForDevice(device as DRDeviceZRQ) as DRBurnZRQ"),
     Member("DRBurnRequestedSpeedKey as string"),
@@ -93,8 +187,8 @@
 };
 
 // Adding or dropping a row stops the build until the count held under this class name agrees: the
-// table has 19 rows, so methods must be 19. Counts are all that is compared here, so row order and
-// wording need their own care.
+// table has 19 rows, so methods must be 19. Counts are all that is compared here. DeviceTaskClass
+// reads the declarations for repeated or misshapen rows; row order and spelling need their own care.
 static_assert(std::size(kBurnMethods) == ShapeOf("DRBurnZRQ").methods);
 // The shared table is counted apart from the instance table: burnForDevice and 53 strings make 54.
 static_assert(std::size(kBurnShared) == ShapeOf("DRBurnZRQ").sharedMethods);
@@ -111,7 +205,8 @@
 };
 
 // DREraseTypeQuick and DREraseTypeComplete are the values for eraseType; DREraseTypeKey is the key
-// that holds the same choice in the properties dictionary.
+// that holds the same choice in the properties dictionary. eraseForDevice is the one row that
+// returns the class, which DeviceTaskClass insists on.
 constexpr MethodDefinition kEraseShared[] = {
     Member("DREraseTypeKey as string"),
     Member("DREraseTypeQuick as string"),
@@ -129,35 +224,9 @@
 // Left writable because registration fills in forSystemUse, yet constinit, so the record is
 // complete before any dynamic initialiser runs and kCatalogue can point at it from another source
 // file. constructorRoutine is separate from the Constructor row of kBurnMethods: the first does
-// nothing, the second raises.
-constinit ClassDefinition gDRBurnZRQ = {
-    .version = kCurrentREALControlVersion,
-    .name = "DRBurnZRQ",
-    .superclassName = nullptr,
-    .dataSize = 4,
-    .forSystemUse = 0,
-    .constructorRoutine = Routine(&StubNoop),
-    .destructorRoutine = Routine(&StubNoop),
-    .methodList = ListOf(kBurnMethods),
-    .methodCount = CountOf(kBurnMethods),
-    .classFlags = kClassFlags,
-    .sharedMethodList = ListOf(kBurnShared),
-    .sharedMethodCount = CountOf(kBurnShared),
-};
-
-// Each list and its count must come from the same array. Pairing the 5 rows of kEraseShared with
-// the count of kEraseMethods, 6, would send a reader one row past the end.
-constinit ClassDefinition gDREraseZRQ = {
-    .version = kCurrentREALControlVersion,
-    .name = "DREraseZRQ",
-    .superclassName = nullptr,
-    .dataSize = 4,
-    .forSystemUse = 0,
-    .constructorRoutine = Routine(&StubNoop),
-    .destructorRoutine = Routine(&StubNoop),
-    .methodList = ListOf(kEraseMethods),
-    .methodCount = CountOf(kEraseMethods),
-    .classFlags = kClassFlags,
-    .sharedMethodList = ListOf(kEraseShared),
-    .sharedMethodCount = CountOf(kEraseShared),
-};
+// nothing, the second raises. constinit also makes the compiler run DeviceTaskClass, so that a
+// throw in its checks is a build error.
+constinit ClassDefinition gDRBurnZRQ = DeviceTaskClass("DRBurnZRQ", kBurnMethods, kBurnShared);
+
+// Passing kBurnShared here by mistake would stop the build, since burnForDevice returns DRBurnZRQ.
+constinit ClassDefinition gDREraseZRQ = DeviceTaskClass("DREraseZRQ", kEraseMethods, kEraseShared);
